Update areas are computed by subtracting and intersecting edges, so some come out empty or miss the rectangle they are compared with. Today an empty rectangle or removal area can split an entry in two although it covers nothing, and PiecesOutside returns area beyond the rectangle when the cut misses it. Accept such input: adding an empty rectangle or removing an empty area should leave existing areas as they are, a cut that misses or is empty should leave the rectangle whole, and entries that have become empty should be dropped when a walk reaches them, without splitting anything. Results for overlapping, non-empty rectangles must not change.

Edges are inclusive in these rectangles, so a rectangle is empty when right is less than left or top is less than bottom. Code that intersects or clips areas produces such values easily: a clip that ends one column before it begins is simply right equal to left minus one. The header asks that a rectangle passed to AddRectWithZOrder be not empty, which leaves the check to each place that builds one. I want the list code to give the obvious answer instead, because an area with no cells has a clear meaning here.

The cause of the splitting is that Overlaps compares edges only. It never asks whether either rectangle has any area, so an empty rectangle whose edges fall inside another one counts as overlapping it. From there the normal cutting takes over, and PiecesOutside produces a left and a right piece around a gap of zero width.

A concrete insertion shows it. The list holds (0, 0, 9, 9) at depth 0, in the order left, bottom, right, top, and the new rectangle is (5, 0, 4, 9) at depth 1. Overlaps returns true, the entry has the lower depth and gives way, and its pieces are (0, 0, 4, 9) and (5, 0, 9, 9). The list ends with three rectangles, one of them empty, for an area that one rectangle described before. With the check at the start of AddRectWithZOrder, the new rectangle goes back to its pool and the list still holds just (0, 0, 9, 9).

Killing the rejected rectangle fits the existing ownership rule. The list takes the rectangle over and it may already be deleted when the call returns, so a caller that respects the contract cannot be holding on to it. Returning without Kill would leak a pool entry, because the caller has given it away.

RemoveArea has the same weakness. Removing (5, 0, 4, 9) from a list with (0, 0, 9, 9) takes away no cell, yet it replaces the entry by the same two halves. An early return once area is built is enough. I put it after the construction so that IsEmpty judges the same stored edges that Overlaps and PiecesOutside use later.

PiecesOutside needs its own treatment, because other code calls it directly. Its four comparisons assume that the cut shares cells with the rectangle. For the rectangle (0, 0, 9, 9) and the cut (20, 20, 29, 29), bottom is less than cut.bottom, so the first piece is (0, 0, 9, 19), which reaches ten rows above the rectangle. The left comparison then adds (0, 20, 19, 9), which is empty, and the function returns 2. The new lines return 1 with the rectangle itself as the only piece. A cut without area gets the same answer, and a rectangle that is itself empty returns 0, since it has no parts to report.

For cuts that do overlap, the four comparisons stay as they are, so the pieces, their order and their count are the same as now. That matters because AddRectWithZOrder uses the counts to decide which of two rectangles at equal depth gives up the shared area. A direct caller sees a difference only if it passes an empty rectangle, an empty cut or a cut that misses, and the present result is of little use there.

Entries that are already in the list need a thought too. The list hands out plain pointers to rectangles with public edges, so an owner can probably shrink an entry in place until nothing is left of it. Such an entry does harm when its depth is high: with (5, 0, 4, 9) at depth 3 in the list, adding (0, 0, 9, 9) at depth 0 makes the new rectangle give up, and it is replaced by two halves around nothing. The walk should therefore test for an empty entry before it looks at overlap or depth, and drop it.

Dropping an entry in the middle of that walk takes some care. Pieces waiting in work may have this entry as their next position, and they must move to the one before it, or they would later follow a position whose element is gone. The code at the end of the loop already does this for an entry that is completely covered. Both cases need the same steps, so I move them into a local lambda, dropEntry, and call it from both. Since work is thread_local, the lambda can use it without capturing it and needs only list.

I considered making Overlaps itself reject empty rectangles, which would be shorter. However, it is an inline member in the header and other code probably calls it, so its meaning should not shift as a side effect of this. In RemoveArea, the loop condition only has to let empty entries through: PiecesOutside then returns 0 for them, and the existing code takes them off the list without inserting anything. An insertion that ends early, because the new rectangle is completely covered, does not reach the entries further to the front, so an empty one there stays until a later walk meets it.

Tests should pin down the examples above by list count and by edges: the empty insertion, the empty removal, the missed cut with its single piece, and the empty entry of greater depth. For the rejected rectangle, PoolInUse should be the same before the allocation and after the call. One more case should have several pieces waiting when an empty entry is dropped, with a further entry in front of it that they all still have to be compared with, because that exercises the repositioning in dropEntry.

@@ -5,6 +5,15 @@
 
 int CRectWithZOrder::PiecesOutside(const CRectWithZOrder& cut, CRectWithZOrder pieces[4]) const
 {
+    // A rectangle without area has no parts.
+    if (IsEmpty())
+        return 0;
+    // The comparisons below assume a cut that takes something away. One without area, or one that
+    // lies elsewhere, leaves this rectangle whole.
+    if (cut.IsEmpty() || !Overlaps(cut)) {
+        pieces[0] = *this;
+        return 1;
+    }
     int n = 0;
     if (bottom < cut.bottom)
         pieces[n++] = CRectWithZOrder(left, bottom, right, cut.bottom - 1, z);
@@ -22,6 +31,12 @@
 {
     if (!list || !rect)
         return;
+    // A rectangle without area has nothing to repaint, yet its edges can fall inside an entry and
+    // would split it. It is taken over like any other, and goes straight back to its pool.
+    if (rect->IsEmpty()) {
+        Kill(rect);
+        return;
+    }
     // A rectangle standing at `at` that still has to be compared with the entries from `next`
     // towards the front of the list.
     struct Pending {
@@ -34,6 +49,17 @@
     POSITION next = at;
     list->GetPrev(next);
     work.push_back({at, next});
+    // Takes an entry off the list and returns it to its pool. Pieces still waiting to be compared
+    // from this entry on start from the one before it.
+    const auto dropEntry = [list](POSITION entryAt) {
+        POSITION replacement = entryAt;
+        CRectWithZOrder* entry = list->GetPrev(replacement);
+        for (Pending& w : work)
+            if (w.next == entryAt)
+                w.next = replacement;
+        list->RemoveAt(entryAt);
+        Kill(entry);
+    };
     CRectWithZOrder pieces[4], otherPieces[4];
     while (!work.empty()) {
         Pending p = work.back();
@@ -43,6 +69,12 @@
         while (pos) {
             POSITION entryAt = pos;
             CRectWithZOrder* e = list->GetPrev(pos);
+            // An entry may have lost its area since it was added. Whatever its depth, it must not
+            // cut the new rectangle; it only leaves the list.
+            if (e->IsEmpty()) {
+                dropEntry(entryAt);
+                continue;
+            }
             if (!e->Overlaps(*n))
                 continue;
             int nCount = n->PiecesOutside(*e, pieces);
@@ -71,14 +103,8 @@
                 *e = otherPieces[eCount - 1];
                 continue;
             }
-            // Pieces still waiting to be compared from this entry on start from the one before it.
-            POSITION replacement = entryAt;
-            list->GetPrev(replacement);
-            for (Pending& w : work)
-                if (w.next == entryAt)
-                    w.next = replacement;
-            list->RemoveAt(entryAt);
-            Kill(e);
+            // The new rectangle covers the entry completely.
+            dropEntry(entryAt);
         }
     }
 }
@@ -88,12 +114,16 @@
     if (!list || z == -32767 || list->IsEmpty())
         return;
     CRectWithZOrder area(left, bottom, right, top, z);
+    // An empty area removes nothing, and must not split the entries that its edges fall into.
+    if (area.IsEmpty())
+        return;
     CRectWithZOrder pieces[4];
     POSITION pos = list->GetHeadPosition();
     while (pos) {
         POSITION entryAt = pos;
         CRectWithZOrder* e = list->GetNext(pos);
-        if (!e->Overlaps(area))
+        // An entry that has lost its area leaves no pieces, so it is dropped here wherever it lies.
+        if (!e->IsEmpty() && !e->Overlaps(area))
             continue;
         int count = e->PiecesOutside(area, pieces);
         for (int i = 0; i < count; ++i)
